The preferences tests check a set value with auto save off, but not a key deletion held back until Save. Cover that, and check that one Save carrying several changes keeps the previously saved file as the backup, since a lost file is restored from there.

The test currently ends once Save returns true and a second store on the same path reads "1" for key "a". That proves a saved value reaches the disk, but nothing after that point changes the store again. A DeleteKey that wrote to disk immediately, ignoring the auto save setting, would still pass here. So would a Save that wrote the file once per pending change and pushed the useful version out of the backup.

I continue from the state this test has already reached, because it has exactly one write behind it. The file holds only "a", and since that write replaced nothing, no backup should exist yet. File.h documents that AtomicWrite keeps the previous file, if any, under the name BackupPath gives. Preferences probably saves through AtomicWrite. A small fixture helper next to PrefsFile gives that path a name, so the test does not hard-code the suffix.

With auto save still off, I set "b" to "2" and delete "a". The store itself must show both changes at once, while the file must still equal the text captured after the first Save, and the backup must still be absent. Comparing the raw text is stricter than opening another store, because it catches any rewrite that alters the content. Checking that the backup is absent also catches a rewrite that leaves the text identical, since that write would have had a file to replace.

After the second Save the file should be an object containing only "b" with "2", in the two-space layout with a trailing newline. The backup should equal the captured text, where "a" is "1". If the two changes were written separately, with the set first, the backup would instead hold both "a" and "b", and the last check would fail. I leave out what happens when auto save is switched back on with changes pending, because nothing here settles that.

@@ -24,6 +24,8 @@
 class PreferencesTest : public platform_tests::TempFolderTest {
 protected:
     std::string PrefsFile() const { return In("prefs.json"); }
+    // Holds the version before the last write; missing until a write replaces an existing file.
+    std::string BackupFile() const { return File::BackupPath(PrefsFile()); }
     std::string Read(const std::string& path) {
         std::string text;
         EXPECT_TRUE(File::ReadAllText(path, text));
@@ -88,6 +90,22 @@
     // A second store reads the file while the first is still open, which shows that Save alone put
     // the value there.
     EXPECT_EQ(Preferences(PrefsFile()).GetString("a"), "1");
+
+    // Later changes wait for the next Save too, deletes included: the store shows them at once,
+    // the disk does not.
+    const std::string saved = Read(PrefsFile());
+    prefs.SetString("b", "2");
+    prefs.DeleteKey("a");
+    EXPECT_EQ(prefs.GetString("b"), "2");
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_EQ(Read(PrefsFile()), saved);
+    EXPECT_FALSE(File::Exists(BackupFile()));  // the one write so far had no file to replace
+
+    // Both changes go out in a single write, so the backup is the file as last saved and not a
+    // state between the two changes.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Read(PrefsFile()), "{\n  \"b\": \"2\"\n}\n");
+    EXPECT_EQ(Read(BackupFile()), saved);
 }
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
